The sound mixer tests leave gaps in what the mix buffer must hold. The panning and output scaling tests run only on the default fast road, and the panning test looks at the first frame alone. The one-voice table plays mono voices only. No expected values follow a voice's changing samples from one update into the next, or show a paused, changed or stopped voice in the frames. Please cover these cases, plus mono and stereo voices summed together, on both the fast and the plain road, so that a fault shared by the two roads is caught. Keep every existing check.

The mixer has two ways of producing the same buffer. `zu_soundmixer_setplainmix` takes 1 for the frame-by-frame road and 0, the default, for the road that mixes equal-rate voices a run at a time. The header promises that both give the same output, bit for bit. A comparison of one road with the other supports that promise, and the comment at the top of the file names such a comparison. It says nothing about whether the common answer is right, so a fault shared by both roads needs expected values worked out in the test itself.

The present tests with such values are uneven. The table in `WhatOneVoiceAddsToTheFrames` already runs under both settings through its `plain` loop. `PanningLowersOneChannelByItsShareOf255` and `ShiftFollowsThePeakVoiceCountAndStays` just call `init`, so they use whatever the default is. Both play their voices at `kRate`, and that is exactly the frequency for which the two roads differ.

The panning test is also narrow in the buffer. It plays a constant sample of 32767 in a loop, but reads only `mix[0]` and `mix[1]`. The voice has 8 samples, so a run-based mixer has to restart it many times in 128 frames. A wrong channel volume from the second run onwards would pass today. With volume 200 and panning 1, the channel volumes are 199 and 200, and the expected frame is 6367 on the left and 6399 on the right. At present those two numbers are compared once, in frame 0. I want them compared in all 128 frames, on each road.

The one-voice table has a different gap: it allocates voice 3 with format 0 whatever the case is, so all its rows are mono. A stereo row is worth having because the left and right values then come from different samples. With volume 200 and panning -100, the channel volumes are 200 and 121, and a swap of samples or of volumes changes the result. I add one stereo row at full volume and one with that panning.

The larger gap is time. What a voice does when its data is longer than the buffer is the normal case for real sound, yet the scaling test repeats only a constant level over its updates. A constant cannot tell whether the second update resumed at the right sample. So the new cases need samples that identify themselves.

For that I use the samples 4, 8, 12 and so on. One voice at volume 255 without panning is shifted by 2 bits, so sample index i appears in the buffer as i + 1. The expected value of a frame then states directly which sample was read, and it is never 0 while the voice sounds. Silence after the end therefore cannot be confused with data.

Take a mono voice of 200 samples played once. After the first update, frame 127 holds 128, the position is 256 bytes and the flags are allocated and playing. In the second update, frame 0 holds 129, frame 71 holds 200 and frame 72 holds 0. The position is then 0 and the flags are allocated and ended. For a stereo voice of 150 frames, the second update starts with 257 on the left and 258 on the right, and falls silent from frame 22.

The boundaries deserve their own rows. A voice of 256 samples ends exactly with the second buffer, and it must be marked ended in that update, not in the third. This agrees with the looping rows of the one-voice table, where four samples fit the 128 frames exactly and the position is already 0 with the ended flag set. A loop of 300 frames first wraps in the third update, so `ZU_SOUNDMIXER_ENDED` must be absent for two updates and then appear. Loops of 100 mono and 50 stereo frames wrap in the middle of a buffer.

The voice operations also need to be seen in the output. I pause a voice after one update, expect 128 silent frames and an unchanged position of 256, then resume it and expect the first frame to hold 129. Next I move it to byte 20 with volume 128 and panning 128. The panning table gives channel volumes 63 and 128 for that pair, so the frames follow from sample 10 onwards. After a stop the frames are silent again.

For several voices together, I choose samples that are multiples of 1024. The volume step divides by 256 and the output shift for a peak of three voices divides by 4, so a sample of 1024 contributes exactly its channel volume. No rounding is involved, and the test does not depend on where in the sum a bit is dropped. Two mono voices and one stereo voice then give 560 and 221 in even frames, and 120 and -342 in odd frames. Once the stereo voice is stopped, the remaining two give 400 and 321, then -200 and -42.

To run these on both roads I prefer a parameterised fixture derived from `SoundMixer`. Wrapping each body in another loop would also work, but it indents the tests further, and a fatal assertion on the first road would hide the second. With a parameter, each road is a separately named test. The one-voice table keeps its loop, since it already covers both settings and rewriting it would strengthen no check.

Order matters in the set-up. The existing loop resets first, then sets the switch, then initialises. I keep that sequence in one helper, because I cannot assume that the switch survives a reset. The helper also serves the panning test, which needs a fresh mixer for each of its cases. A second helper compares the whole buffer with a left and a right function of the frame, and reports the frame number on a mismatch.

I leave out two things on purpose. The expected values stay with voices at the output frequency, because other rates are mixed frame by frame on either setting and the new parameter would add little. I also avoid peak counts whose shift the scaling test does not state: it gives 3, 6 and 12 voices, and my sum uses 3. All the expectations rest on formulas the file already asserts or on the header's description. The one inference is that stereo voices scale by the channel volumes as mono voices do, which is probably so because the header describes no difference.

@@ -1,7 +1,8 @@
 // The software voice mixer: init and its refusals, what the mix buffer holds
 // for mono, looping, panned, half-rate and stereo voices, the output scaling,
-// the voice states, reset, the 64-bit rate and estimation, the run-at-a-time
-// road against the frame-by-frame one, and the script twins.
+// the voice states, voices followed over several updates, reset, the 64-bit
+// rate and estimation, the run-at-a-time road against the frame-by-frame one,
+// and the script twins.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,39 @@
     }
     const zu_tsoundmixervoice& state(int32_t n) { return zu_soundmixer_getglobal()->voices[n]; }
     int32_t* mix = nullptr;
+};
+
+// Tests of what the frames hold, run once on each road: the parameter is the
+// switch of zu_soundmixer_setplainmix, 0 the fast road, 1 the plain one.
+class SoundMixerRoads : public SoundMixer, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // A mixer with every voice free, on the road of the test.
+    int32_t* start()
+    {
+        zu_soundmixer_reset();
+        zu_soundmixer_setplainmix(GetParam());
+        return init();
+    }
+    // Every frame of the mix buffer against left(frame) and right(frame).
+    template <class Left, class Right>
+    void expectframes(Left left, Right right)
+    {
+        for (int32_t f = 0; f < kFrames; ++f) {
+            ASSERT_EQ(mix[2 * f], left(f)) << "frame " << f;
+            ASSERT_EQ(mix[2 * f + 1], right(f)) << "frame " << f;
+        }
+    }
+    void expectsilence()
+    {
+        expectframes([](int32_t) { return 0; }, [](int32_t) { return 0; });
+    }
+    // Samples 4, 8, 12...: one voice at full volume shows sample i as i + 1.
+    static std::vector<int16_t> counting(int32_t n)
+    {
+        std::vector<int16_t> samples;
+        for (int32_t i = 1; i <= n; ++i) samples.push_back(int16_t(i * 4));
+        return samples;
+    }
 };
 
 TEST_F(SoundMixer, InitRefusesBadSettingsAndASecondInit)
@@ -103,6 +137,7 @@
         int32_t flags, position;  // after the update
         int32_t (*left)(const std::vector<int16_t>&, int32_t f);
         int32_t (*right)(const std::vector<int16_t>&, int32_t f);
+        int32_t format = 0;  // 1: stereo
     };
     const Case cases[] = {
         {"once", four, kRate, 255, 0, 0, ZU_SOUNDMIXER_ALLOCATED | ZU_SOUNDMIXER_ENDED, 0,
@@ -120,6 +155,12 @@
         {"half rate", ramp, kRate / 2, 255, 0, 0, ZU_SOUNDMIXER_ALLOCATED | ZU_SOUNDMIXER_ENDED, 0,
          [](const std::vector<int16_t>& s, int32_t f) { return s[size_t(f / 2)] >> 2; },
          [](const std::vector<int16_t>& s, int32_t f) { return s[size_t(f / 2)] >> 2; }},
+        {"stereo looping", four, kRate, 255, 0, ZU_SOUNDMIXER_LOOP, 1 | 2 | 8 | 16, 0,
+         [](const std::vector<int16_t>& s, int32_t f) { return s[size_t(f % 2 * 2)] >> 2; },
+         [](const std::vector<int16_t>& s, int32_t f) { return s[size_t(f % 2 * 2 + 1)] >> 2; }, 1},
+        {"stereo, panning -100, volume 200", four, kRate, 200, -100, ZU_SOUNDMIXER_LOOP, 1 | 2 | 8 | 16, 0,
+         [](const std::vector<int16_t>& s, int32_t f) { return ((200 * s[size_t(f % 2 * 2)]) >> 8) >> 2; },
+         [](const std::vector<int16_t>& s, int32_t f) { return ((121 * s[size_t(f % 2 * 2 + 1)]) >> 8) >> 2; }, 1},
     };
     for (int32_t plain = 0; plain < 2; ++plain) {
         for (const Case& c : cases) {
@@ -127,7 +168,7 @@
             zu_soundmixer_reset();
             zu_soundmixer_setplainmix(plain);
             ASSERT_NE(init(), nullptr);
-            ASSERT_NE(voice(3, 0, c.samples), nullptr);
+            ASSERT_NE(voice(3, c.format, c.samples), nullptr);
             zu_soundmixer_playvoice(3, 0, c.frequency, c.volume, c.panning, c.loop);
             zu_soundmixer_update();
             for (int32_t f = 0; f < kFrames; ++f) {
@@ -144,7 +185,7 @@
 // channel to volume x (255 - panning) / 255, a negative one the right channel
 // to volume x (255 + panning) / 255, truncated. A loud constant sample shows
 // a step of one in a channel volume in the frames.
-TEST_F(SoundMixer, PanningLowersOneChannelByItsShareOf255)
+TEST_P(SoundMixerRoads, PanningLowersOneChannelByItsShareOf255)
 {
     struct Case {
         int32_t volume, panning;
@@ -158,20 +199,19 @@
     const std::vector<int16_t> loud(8, 32767);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.volume) + " panned " + std::to_string(c.panning));
-        zu_soundmixer_reset();
-        ASSERT_NE(init(), nullptr);
+        ASSERT_NE(start(), nullptr);
         ASSERT_NE(voice(0, 0, loud), nullptr);
         zu_soundmixer_playvoice(0, 0, kRate, c.volume, c.panning, ZU_SOUNDMIXER_LOOP);
         zu_soundmixer_update();
         // One voice: the frames are shifted by 2 bits.
-        EXPECT_EQ(mix[0], (c.left * 32767 >> 8) >> 2);
-        EXPECT_EQ(mix[1], (c.right * 32767 >> 8) >> 2);
-    }
-}
-
-TEST_F(SoundMixer, ShiftFollowsThePeakVoiceCountAndStays)
-{
-    ASSERT_NE(init(), nullptr);
+        expectframes([&](int32_t) { return (c.left * 32767 >> 8) >> 2; },
+                     [&](int32_t) { return (c.right * 32767 >> 8) >> 2; });
+    }
+}
+
+TEST_P(SoundMixerRoads, ShiftFollowsThePeakVoiceCountAndStays)
+{
+    ASSERT_NE(start(), nullptr);
     const std::vector<int16_t> level(8, 64);
     auto play = [&](int32_t n) {
         ASSERT_NE(voice(n, 0, level), nullptr);
@@ -248,6 +288,104 @@
     zu_sys_forcetimer(0.0f);
 }
 
+// Voices over three updates: each update goes on where the last one stopped,
+// a voice played once ends in the update that reads its last sample, and a
+// looping one starts again at any frame of a buffer.
+TEST_P(SoundMixerRoads, VoicesGoOnFromUpdateToUpdate)
+{
+    struct Case {
+        const char* name;
+        int32_t format, frames, loop;
+    };
+    const Case cases[] = {
+        {"mono, once", 0, 200, 0},
+        {"mono, once, ending with a buffer", 0, 2 * kFrames, 0},
+        {"stereo, once", 1, 150, 0},
+        {"mono, looping in every buffer", 0, 100, ZU_SOUNDMIXER_LOOP},
+        {"mono, looping in the third buffer", 0, 300, ZU_SOUNDMIXER_LOOP},
+        {"stereo, looping", 1, 50, ZU_SOUNDMIXER_LOOP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t width = c.format + 1;  // samples a frame
+        ASSERT_NE(start(), nullptr);
+        ASSERT_NE(voice(0, c.format, counting(c.frames * width)), nullptr);
+        zu_soundmixer_playvoice(0, 0, kRate, 255, 0, c.loop);
+        for (int32_t u = 0; u < 3; ++u) {
+            SCOPED_TRACE("update " + std::to_string(u));
+            zu_soundmixer_update();
+            // The voice's frame at frame f of this update, -1 past its end.
+            auto at = [&](int32_t f) {
+                const int32_t n = u * kFrames + f;
+                return c.loop ? n % c.frames : (n < c.frames ? n : -1);
+            };
+            expectframes([&](int32_t f) { return at(f) < 0 ? 0 : at(f) * width + 1; },
+                         [&](int32_t f) { return at(f) < 0 ? 0 : at(f) * width + width; });
+            EXPECT_EQ(state(0).position, at(kFrames) < 0 ? 0 : at(kFrames) * width * 2);
+            const bool over = (u + 1) * kFrames >= c.frames;  // the end was reached
+            const int32_t playing = c.loop || !over ? ZU_SOUNDMIXER_PLAYING : 0;
+            const int32_t ended = over ? ZU_SOUNDMIXER_ENDED : 0;
+            EXPECT_EQ(state(0).flags, ZU_SOUNDMIXER_ALLOCATED | c.loop | playing | ended);
+        }
+    }
+}
+
+// A paused voice is silent and keeps its place, a changed one goes on with its
+// new position, volume and panning, and a stopped one is silent.
+TEST_P(SoundMixerRoads, PausedChangedAndStoppedVoicesInTheFrames)
+{
+    ASSERT_NE(start(), nullptr);
+    const std::vector<int16_t> samples = counting(400);
+    ASSERT_NE(voice(2, 0, samples), nullptr);
+    zu_soundmixer_playvoice(2, 0, kRate, 255, 0, ZU_SOUNDMIXER_LOOP);
+    zu_soundmixer_update();
+    zu_soundmixer_pausevoice(2);
+    zu_soundmixer_update();
+    expectsilence();
+    EXPECT_EQ(state(2).position, kFrames * 2);
+    zu_soundmixer_resumevoice(2);
+    zu_soundmixer_update();
+    auto resumed = [](int32_t f) { return kFrames + f + 1; };
+    expectframes(resumed, resumed);
+    // On from sample 10; volume 128 panned 128: the channel volumes 63 and 128.
+    zu_soundmixer_changevoicestate(2, 20, 20, kRate, 128, 128, ZU_SOUNDMIXER_LOOP);
+    zu_soundmixer_update();
+    expectframes([&](int32_t f) { return (63 * samples[size_t(10 + f)] >> 8) >> 2; },
+                 [&](int32_t f) { return (128 * samples[size_t(10 + f)] >> 8) >> 2; });
+    EXPECT_EQ(state(2).position, (10 + kFrames) * 2);
+    zu_soundmixer_stopvoice(2);
+    zu_soundmixer_update();
+    expectsilence();
+}
+
+// Voices of both formats at once: each channel holds the sum of what the voices
+// add to it. The samples are multiples of 1024, so no bit is lost on the way.
+TEST_P(SoundMixerRoads, VoicesOfBothFormatsAddUpInEachChannel)
+{
+    struct Case {
+        int32_t format, volume, panning;
+        std::vector<int16_t> samples;
+    };
+    const Case cases[] = {
+        {0, 200, 0, {1024, 1024, 1024, 1024}},     // 200 and 200 in every frame
+        {1, 100, 50, {2048, -1024, 4096, -3072}},  // 160 and -100, then 320 and -300
+        {0, 200, -100, {1024, -2048}},             // 200 and 121, then -400 and -242
+    };
+    ASSERT_NE(start(), nullptr);
+    for (int32_t n = 0; n < 3; ++n) {
+        const Case& c = cases[n];
+        ASSERT_NE(voice(n, c.format, c.samples), nullptr);
+        zu_soundmixer_playvoice(n, 0, kRate, c.volume, c.panning, ZU_SOUNDMIXER_LOOP);
+    }
+    zu_soundmixer_update();
+    EXPECT_EQ(zu_soundmixer_getglobal()->peakvoices, 3);
+    expectframes([](int32_t f) { return f % 2 ? 120 : 560; }, [](int32_t f) { return f % 2 ? -342 : 221; });
+    // Without the stereo voice the two others add what they did before.
+    zu_soundmixer_stopvoice(1);
+    zu_soundmixer_update();
+    expectframes([](int32_t f) { return f % 2 ? -200 : 400; }, [](int32_t f) { return f % 2 ? -42 : 321; });
+}
+
 // Reset frees the voice records with the buffers: nothing points into the
 // freed voice buffer, and the next init starts with every voice free.
 TEST_F(SoundMixer, ResetFreesEveryVoice)
@@ -383,6 +521,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoads, SoundMixerRoads, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& road) {
+                             return std::string(road.param ? "plain" : "fast");
+                         });
+
 using SoundMixerTwins = OwnedTwinTest;
 
 TEST_F(SoundMixerTwins, ScriptsDriveAVoiceAndReadItsStateBack)
